Creating or upgrading the team database can hang with no end. A starting copy of the program waits for the upgrade lock, and then for the tables an upgrade changes, as long as another connection holds them, and the user is told nothing. While it queues for a table, it can also hold up colleagues' queries on that table.

Please limit each of these lock waits during an upgrade to ten seconds. When the time runs out, the upgrade should fail with a Chinese reason saying that other connections are using the database and to try again later. Other failures should keep the reason they give today.

The upgrade begins a transaction and then calls pg_advisory_xact_lock so that two copies do not upgrade at once. The transaction sets no limit on lock waits, and PostgreSQL's default for lock_timeout is zero, which means to wait without end. If the copy holding the advisory lock is stuck, for example on a suspended laptop whose connection still looks alive, the second copy sits in that call for as long as the first one keeps its transaction open.

The same happens one stage later, when the steps run. A step that alters an existing table needs an exclusive lock on it, and a forgotten psql session with an open transaction on that table is enough to block it. This case is worse, because PostgreSQL queues later lock requests behind the waiting exclusive one. The copy that is trying to upgrade can then hold up ordinary reads by everyone else, although it has changed nothing yet.

PostgreSQL already has the right tool, which is lock_timeout. It covers advisory locks, table locks and row locks alike, so one setting at the start of the transaction bounds the waits in all the stages. With SET LOCAL the setting ends at COMMIT or ROLLBACK, just as the owner role and the advisory lock do, so the connection's normal work afterwards keeps whatever limit the server gives it.

I considered pg_try_advisory_xact_lock in a loop with pauses. It would bound only the first wait and leave the steps as they are, and it needs its own clock. A statement_timeout is also wrong here, because it would cancel a long step that holds its locks and is making progress. The lock limit counts only time spent waiting, so a slow step on a large table may take as long as it needs.

Ten seconds applies to each lock separately, not to the whole upgrade. A copy can therefore wait nearly ten seconds for the advisory lock and then again for a table. That seems a fair balance to me: two copies started together normally finish well within it, while a user facing a stuck one gets an answer soon. A second copy that gives up while the first is still busy loses nothing, since connecting again later finds the work done.

Setting the limit is not enough by itself, because the result of the advisory lock call is ignored today. A timeout there aborts the transaction, and the next statement, the version read, would fail with the server's complaint about an aborted transaction. The user would then see that complaint and not the real cause. So the lock needs a checked result, and I put the limit and the lock together in takeUpgradeLock(), which returns false with its reason. When it does, version becomes -1 without another query, and the existing test version >= 0 makes ok false, which leads to the same failure path as an unreadable version.

The wording needs one decision in one place. The server reports an expired lock wait with SQLSTATE 55P03, and PgResult already offers sqlState(), so failureReason() compares that code and does not search the message text, which may be translated on some servers. For 55P03 it gives a Chinese sentence that says other connections are using the database and asks the user to try again later. For any other code it returns result.error(), exactly what the present lines pass on. The version read, the step loop, the final UPDATE of qqc_schema and the advisory lock all go through it, since each of them can wait for a lock.

Take a server at version 1, a program at version 2, and another session that holds the advisory lock for an hour. Under the present lines the program stays in the lock call for that hour, then reads the version and goes on. Under the new lines the call fails after ten seconds with 55P03, version is -1, ok is false, and the reason is 其他连接正在占用团队数据库，等待超时，请稍后再试。 If the session releases the lock after three seconds, the call succeeds, the version reads 1 and the remaining step runs, the same as now.

For a failure of another kind, suppose a step hits a permission error, code 42501. The present loop stores r.error() and returns false. The new loop calls failureReason(r), finds that the code is not 55P03, and stores the same text. ServerKeeper calls ensureSchema() with its own error pointer, so the signature and the meaning of false stay as it expects.

A test should hold the advisory lock from a second connection on a database that still needs its tables, call ensureSchema(), and expect false with the new sentence in the error. After the lock is released, the same connection should succeed on a second call, which also proves that no failed transaction was left open. One more check is worth having: after a successful upgrade, SHOW lock_timeout on that connection should give the value it had before, so that the limit does not leak into daily work.

@@ -161,6 +161,37 @@
     return int(kSteps.size());
 }
 
+// The reason to show for a statement that failed. A lock that did not come free in time
+// (lock_not_available, 55P03) is no fault of the database and passes by itself, which the server's
+// own text does not say, so it gets a sentence of its own. Every other failure keeps the text it
+// came with.
+static QString failureReason(const PgResult &result)
+{
+    if (result.sqlState() == "55P03")
+        return QStringLiteral("其他连接正在占用团队数据库，等待超时，请稍后再试。");
+    return result.error();
+}
+
+// Lets one copy at a time past, inside the transaction ensureSchema() has begun. On false that
+// transaction is aborted and the caller must roll back.
+static bool takeUpgradeLock(PgConnection &c, QString *error)
+{
+    // The limit holds for each lock the transaction waits for: the one below, and those on tables
+    // that the steps change. Without it a forgotten session would hang the upgrade, and a step
+    // queueing for a table makes everybody else's queries on that table queue behind it. Only
+    // waiting counts, so a step that has its locks may run as long as it needs. SET LOCAL ends
+    // with the transaction, and later work on the connection is not limited by it.
+    PgResult limit = c.exec("SET LOCAL lock_timeout = '10s'");
+    if (!limit.ok()) {
+        *error = limit.error();
+        return false;
+    }
+    PgResult lock = c.exec("SELECT pg_advisory_xact_lock(hashtext('qqc_schema'))");
+    if (!lock.ok())
+        *error = failureReason(lock);
+    return lock.ok();
+}
+
 // Gives the version stored on the server, 0 when the version table does not exist yet, or -1 with
 // the reason in `error`. The caller must keep 0 and -1 apart: the first leads to creating the
 // tables, the second to giving up.
@@ -181,7 +212,7 @@
     // reported as a failure and not taken for version 0, which would make applySteps() create a
     // table that is already there.
     if (!v.ok() || v.rows() != 1) {
-        *error = v.ok() ? QStringLiteral("qqc_schema 表的内容不对。") : v.error();
+        *error = v.ok() ? QStringLiteral("qqc_schema 表的内容不对。") : failureReason(v);
         return -1;
     }
     return int(v.number(0, 0));
@@ -228,7 +259,9 @@
         // PostgreSQL takes a single command in a statement with parameters.
         PgResult r = c.exec(kSteps[std::size_t(step)]);
         if (!r.ok()) {
-            *error = r.error();
+            // A step may have waited in vain for a table that another session is using; the
+            // limit set in takeUpgradeLock() ends that wait.
+            *error = failureReason(r);
             return false;
         }
     }
@@ -237,7 +270,7 @@
     // try again from there.
     PgResult done = c.exec("UPDATE qqc_schema SET version = $1", {QByteArray::number(schemaVersion())});
     if (!done.ok())
-        *error = done.error();
+        *error = failureReason(done);
     return done.ok();
 }
 
@@ -267,12 +300,14 @@
     // transaction covers the whole upgrade. Its end also releases the advisory lock and drops the
     // owner role.
     c.exec("BEGIN");
-    // One upgrade at a time: a second copy waits here, then finds the work done.
-    c.exec("SELECT pg_advisory_xact_lock(hashtext('qqc_schema'))");
+    // One upgrade at a time: a second copy waits here, then finds the work done, or gives up when
+    // the first takes too long. Without the lock the version counts as unreadable: the server
+    // would refuse the query in the aborted transaction, and its answer would hide the reason.
+    //
     // The version read earlier may be stale after the wait for the lock. If two copies both read 0
     // and the first commits version 2, the second reads 2 here, skips applySteps() and commits a
     // transaction that changed nothing.
-    version = installedVersion(c, &reason);
+    version = takeUpgradeLock(c, &reason) ? installedVersion(c, &reason) : -1;
     const bool ok = version >= 0 && (version >= schemaVersion() || applySteps(c, version, &reason));
     // COMMIT is sent when the steps succeeded and can itself fail, so its answer counts too. The
     // ROLLBACK keeps the connection from staying inside a failed transaction, where the server
